The task host tests check refusals in only a few situations. After a close, a password check is never offered. After a stop, a peer's request in the task lane is never offered. No test offers a request to a full queue, asks for the resources of a worker that does not exist, or stops a host whose close has not answered yet. A mistake there could lose count of jobs or call back into something already gone. Please cover these edge cases, including that a refused request leaves no trace and that the lane takes requests again afterwards.

The refusals tested today come from a host that is closed or stopped, and even those leave gaps. After `Close` in the first test, `Run` and `TryRun` on the `Tasks` lane are expected to return false, but `PasswordChecks` is not offered anything. After `Stop`, the gap is reversed: `Run` and `TryRun` on `PasswordChecks` are checked, and `TryRun` on `Tasks` is not. A host that stopped refusing on just one of these combinations would still pass. Each gap needs one more expectation beside the existing ones.

The close with nothing under way has a similar hole. The test only looks at `answered`, so a host that answered at once but forgot to close itself would satisfy it. I add a `Run` after the answer and expect false. I use `Run` there because that host is built with a queue limit of 0, and a refused `TryRun` could then be caused by the limit instead of the close. `TaskHost.h` says that `Run` returns false only once the host is closed, so its refusal has a single meaning.

The larger gap is a full queue. `TryRun` is documented to return false, with nothing queued, when the lane's queue is full, while `Run` is for the node's own work and is not bounded. The risk is in the bookkeeping: if a refused job were counted as taken, `UnderWay` would never return to 0, and a later close would probably never answer. Checking only the returned false would miss that, so the test has to look at the counts and at what happens afterwards.

I use `TTaskHost host(1, 1)` for this, because one worker and one waiting place make the numbers easy to follow. The first job blocks on a shared future, and the test waits until `started` is 1 before it offers anything else. Without that wait, the first job might still be in the queue, and the next request could be refused for a reason that depends on timing. Once the worker is busy, the first `TryRun` takes the one waiting place and the second must return false. At that point `UnderWay` must be 2 and `Load` must report one queued job, since the refused one belongs to neither count.

While the lane is still full, two other calls must succeed. `Run` must return true, because the limit applies to peers' requests and not to the node's own work. A `TryRun` on `PasswordChecks` must be accepted and must also run to its end while the task worker is blocked, because the separate lane exists so that the two kinds of work do not hold each other up. I wait for `checked` to become 1 before the gate opens, so the test shows that the lanes are independent and not merely that both finish eventually.

After the gate opens, I wait for `UnderWay` to reach 0 and then offer the `Tasks` lane another request. This pins down that a full queue is a passing state and that the refusal left nothing behind. The final numbers follow from the accepted jobs: the blocked one, the waiting one, the one given to `Run` and the last one make `ran` equal to 4, while `refused` stays 0. I read these after `Stop`, which waits for the jobs taken.

A blocked worker brings a hazard of its own. If an assertion returned from the test before the gate opened, the host's destructor would wait for a job that can never end. I could use a scope guard that opens the gate, but then the guard and the explicit opening must agree on who sets the promise. It is simpler to use only `EXPECT` macros until `open.set_value()` has run, since they record a failure and carry on. A short comment in the test states this, so that nobody later turns one of them into an `ASSERT`.

The next case is a stop that arrives while a close is still waiting for its answer. The header says that the callback is not called any more, because it may belong to what goes next. The new test blocks one job, calls `Close`, checks that `answered` is still false, opens the gate and stops the host at once. The test thread runs no events between the opening and the stop, so the end of the job cannot have been handled in between. Afterwards it runs events for 100 milliseconds and expects `answered` to stay false, which would catch an answer delivered late. `ran` must be 1, because the job itself still has to finish.

In that test the `ASSERT_TRUE` around `Run` is harmless: if it fails, no job was taken and nothing is blocked. In both tests the promise, the future and the counters are declared before the host, so they outlive its workers.

The last gap is the worker index. The resources test expects `Resources` to throw only after `Stop`, so an index that was never valid is not tried on a running host. With three workers the valid indexes are 0 to 2. `Resources` converts its argument to `size_t` and calls `at`, so -1 becomes a very large value and 3 is just past the end, and both should raise `std::out_of_range`. Today neither value is tried, so losing the bounds check for them would go unnoticed. I check both before any job is queued.

After the stop I replace the single call with a loop over the worker indexes. It still includes 0, so the present check is kept, and it adds 1 and 2, which held connections too. The comment at the top of the file lists what these tests establish, so I extend it with the full lane and the unanswered close. The program itself needs no change, because these expectations follow from what the host already promises.

@@ -1,7 +1,9 @@
 // The node's workers as the node and the tasks share them: a close answers
 // once every job taken has ended, whichever lane it ran on, and a stopped host
-// has finished what it took and takes nothing more; what each worker keeps
-// goes with the workers.
+// has finished what it took and takes nothing more, and leaves a close that
+// still waited unanswered; a full lane refuses a peer's request without a
+// trace and holds up neither the node's own work nor the other lane; what each
+// worker keeps goes with the workers.
 #include "TaskHost.h"
 #include "WaitFor.h"
 
@@ -34,6 +36,7 @@
     host.Close([&] { ++answered; });
     EXPECT_FALSE(host.Run([](int) {})) << "closed";
     EXPECT_FALSE(host.TryRun(TTaskHost::TLane::Tasks, [](int) {}));
+    EXPECT_FALSE(host.TryRun(TTaskHost::TLane::PasswordChecks, [](int) {}));
     EXPECT_FALSE(host.Idle());
     EXPECT_EQ(answered, 0) << "the jobs still hold their workers";
     letGo();
@@ -47,6 +50,35 @@
     bool answered = false;
     host.Close([&] { answered = true; });
     EXPECT_TRUE(answered);
+    EXPECT_FALSE(host.Run([](int) {})) << "closed, though it was idle";
+}
+
+TEST(TaskHost, AFullLaneRefusesARequestWithoutATrace) {
+    std::promise<void> open;
+    const std::shared_future<void> opened = open.get_future().share();
+    std::atomic<int> started{0}, ran{0}, refused{0}, checked{0};
+    const auto count = [&](int) { ++ran; };
+    TTaskHost host(1, 1);
+    // No ASSERT before the gate opens: leaving early would wait for the held job without end.
+    EXPECT_TRUE(host.Run([&](int) {
+        ++started;
+        opened.wait();
+        ++ran;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return started == 1; }, 10000));
+    EXPECT_TRUE(host.TryRun(TTaskHost::TLane::Tasks, count)) << "one job may wait";
+    EXPECT_FALSE(host.TryRun(TTaskHost::TLane::Tasks, [&](int) { ++refused; })) << "the queue is full";
+    EXPECT_EQ(host.UnderWay(), 2) << "a refused job counts as taken";
+    EXPECT_EQ(host.Load(TTaskHost::TLane::Tasks).Queued, 1);
+    EXPECT_TRUE(host.Run(count)) << "the limit is for peers' requests";
+    EXPECT_TRUE(host.TryRun(TTaskHost::TLane::PasswordChecks, [&](int) { ++checked; }));
+    EXPECT_TRUE(WaitFor([&] { return checked == 1; }, 10000)) << "the full lane holds up the other";
+    open.set_value();
+    EXPECT_TRUE(WaitFor([&] { return host.UnderWay() == 0; }, 10000));
+    EXPECT_TRUE(host.TryRun(TTaskHost::TLane::Tasks, count)) << "there is room again";
+    host.Stop();
+    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(refused, 0);
 }
 
 TEST(TaskHost, StopFinishesTheJobsTakenAndTakesNoMore) {
@@ -62,7 +94,27 @@
     EXPECT_EQ(ran, 3);
     EXPECT_FALSE(host.Run([](int) {}));
     EXPECT_FALSE(host.TryRun(TTaskHost::TLane::PasswordChecks, [](int) {}));
+    EXPECT_FALSE(host.TryRun(TTaskHost::TLane::Tasks, [](int) {}));
     EXPECT_TRUE(host.Idle());
+}
+
+// What a close would answer to may be gone soon after the stop.
+TEST(TaskHost, AStopLeavesAWaitingCloseUnanswered) {
+    std::promise<void> open;
+    const std::shared_future<void> opened = open.get_future().share();
+    std::atomic<int> ran{0};
+    bool answered = false;
+    TTaskHost host(1, 4);
+    ASSERT_TRUE(host.Run([&](int) {
+        opened.wait();
+        ++ran;
+    }));
+    host.Close([&] { answered = true; });
+    EXPECT_FALSE(answered) << "the job still holds its worker";
+    open.set_value();
+    host.Stop(); // before this thread runs any event that tells of the job's end
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(WaitFor([&] { return answered; }, 100)) << "answered after the stop";
 }
 
 namespace {
@@ -95,6 +147,8 @@
     TTaskHost host(3, 64);
     for (int worker = 0; worker < host.TaskWorkers(); ++worker)
         host.Resources(worker).StateDatabase = std::make_unique<ProbeDatabase>(overlaps, closed);
+    EXPECT_THROW(host.Resources(-1), std::out_of_range);
+    EXPECT_THROW(host.Resources(host.TaskWorkers()), std::out_of_range) << "one past the last worker";
     for (int i = 0; i < 24; ++i)
         ASSERT_TRUE(host.Run([&](int worker) {
             host.Resources(worker).StateDatabase->Query("", {});
@@ -104,5 +158,6 @@
     EXPECT_EQ(used, 24);
     EXPECT_EQ(overlaps, 0) << "two jobs used one worker's connection at once";
     EXPECT_EQ(closed, 3) << "the connections go with the workers";
-    EXPECT_THROW(host.Resources(0), std::out_of_range);
+    for (int worker = 0; worker < host.TaskWorkers(); ++worker)
+        EXPECT_THROW(host.Resources(worker), std::out_of_range) << "worker " << worker;
 }
